The row functions promise that the result may be one of the operands, but the test tries this only for theta_e_row, written over its temperatures. The other four rows, and theta_e_row over its dew points or pressures, are never run in place. A row that writes outside its count of points also goes unnoticed, because only the points inside the count are compared. Please have the test check all five rows with a separate result and with the result over each operand, catch writes just outside the row, and name the failing call.

The test runs five row functions for five lengths: 1, 63, 64, 65 and 4000. After each call, the `expect` lambda computes the wanted value at every point from the scalar formula and passes `out` to `expect_same`. That is a good comparison for results written to a vector of their own. At the end of the loop there is a sixth check, where `out` starts as a copy of `air.t` and `theta_e_row` writes over it.

That last check is the only one that covers the promise made in the header of the row functions, which says for all of them that the result may be one of the operands. `theta_e_row` takes three operands and only the first is tried. `dew_from_rh_row`, `sat_vapor_row`, `theta_row` and `wet_bulb_row` are never called in place at all. Counting operands gives 2, 1, 2, 3 and 3 for the five functions, so there are eleven in-place calls to try and the test makes one of them.

The gap matters because an aliasing mistake usually depends on which operand is overwritten. Suppose `theta_row` computed all results in one loop and marked the Missing points in a second loop that reads the pressures again. At a point with a temperature of 300 and a pressure of -9999, a separate result would come out as `kMissing`, because the second loop still finds -9999. With the result in the place of the pressures, the second loop would read what the first loop had just written, and the point would probably keep a meaningless number. The present lines pass in that situation, since they never let `theta_row` write over `air.p`. The new lines want `kMissing` there and fail.

The second gap is in `expect_same`. Its loop runs to `wanted.size()`, and `out` has exactly `count` elements, so a write beyond the row lands outside the vector and no assertion looks at it. Loops that work in blocks or wide vectors are prone to exactly this mistake at lengths such as 1, 63 and 65, which the test already uses. Depending on the allocator, such a write may do no visible harm, so the test should not rely on a crash to reveal it.

I keep the shape of the test, in which a row call is followed by an `expect` with the formula. The call becomes `every_way`, which runs the function once with a separate result and once over each operand, and returns all the results. `expect` then computes the wanted values once and compares every result with them. The formula lambdas stay as they are, so the condition that asks for a dew point only where a temperature is present is untouched.

The alternative is to copy the existing in-place block ten more times, each with its own `out = ...` line and its own repeated formula. That would be long, and it would be easy to pair an operand with the wrong argument position without noticing. It would also leave a sixth row function depending on somebody remembering to write its in-place blocks. With a variadic helper, the operands are listed once and the in-place calls follow from that list.

Inside `every_way`, the lambda `run` receives the vector whose contents the result should start with. It copies that vector into a framed one and then builds the argument list by comparing addresses: the operand that is being replaced is passed as the pointer into the copy, and the others are passed from their own vectors. For the separate result, the starting vector is a temporary of zeros, whose address matches no operand, so all operands are passed unchanged. Because each run works on a copy, the vectors in `air` keep their values, and both the later runs and the formulas read the original points.

Each result has 64 points of margin on either side, filled with `kUntouched`, the largest finite float. None of these formulas can plausibly give that value, and unlike a NaN it can be compared with `ASSERT_EQ`. I choose 64 because the lengths in the test sit around that number. A row that wrongly writes a whole block of 64 for a single point then still writes inside the allocation, where the test can see it, and does not corrupt memory before the assertion runs.

Take a length of 63 and a row that writes 64 points. Today the extra float goes just past the end of `out`, the comparison covers indices 0 to 62, and the test passes if all of them agree. In the new layout the vector has 191 elements, the row occupies indices 64 to 126, and the extra float lands at index 127. That is the first point of the margin behind the row, so `expect_same` finds something other than `kUntouched` and fails.

`expect_same` checks the margins before the points. A stray write is a more basic fault than a wrong value, and a wrong value would otherwise stop the function before the margins are looked at. The tolerance for the points stays at one millionth of the wanted value, so no existing comparison becomes looser. The size assertion at the top guards the index arithmetic in case the frame and the wanted values ever disagree in length.

With sixteen results per length, a bare index would no longer be enough to locate a failure, and even today it does not say which function was being checked. Each `Result` therefore carries a text such as "wet_bulb_row in the place of operand 2", and `expect_same` puts it in a `SCOPED_TRACE` beside the existing trace of the count. The operand number comes from the size of `results`, which is 1 when the first operand is reached because the separate result is already stored.

The closing block for `theta_e_row` over the temperatures becomes redundant, because `every_way` makes the same call as operand 1 of that function. I fold it into the general case, and its reason, that a row has to read a point before writing over it, moves to the comment on the helper. The check itself is still made for all five lengths, against the same formula.

The frame and the call texts need `<algorithm>` for `std::copy` and `<string>` for `std::string` and `std::to_string`, while `<limits>` is already included. All the new expectations rest on what the header promises or on the plain meaning of `count`, so the row functions should pass as they are. The margins show stray writes only. A read past the end of an operand still needs an address sanitizer, and I leave that out because an assertion on the result cannot detect it.

@@ -1,8 +1,10 @@
 // Rows of formulas against the formulas point by point.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,47 @@
     }
 };
 
+/// Fills the margins around a result. No formula gives it, so another value there is a stray write.
+constexpr float kUntouched = std::numeric_limits<float>::max();
+
+/// Points in a margin: room for a row that wrongly writes a whole block of 64 for a single point.
+constexpr size_t kMargin = 64;
+
+/// What one call of a row function left behind.
+struct Result {
+    std::string call;          // the function and where its result went, for the failure text
+    std::vector<float> values; // a margin, the points of the row, a margin
+};
+
+/// The points with a margin on either side.
+std::vector<float> framed(const std::vector<float> &points)
+{
+    std::vector<float> values(points.size() + 2 * kMargin, kUntouched);
+    std::copy(points.begin(), points.end(), values.begin() + kMargin);
+    return values;
+}
+
+/// Calls a row function with a result of its own, then with the result in the place of each operand
+/// in turn. There the row must read each point before writing its result over it. The operands
+/// themselves stay as they are: a copy is written over.
+template <typename Row, typename... Operands>
+std::vector<Result> every_way(const std::string &name, Row row, size_t count,
+                              const Operands &...operands)
+{
+    std::vector<Result> results;
+    const auto run = [&](const std::string &place, const std::vector<float> &before) {
+        std::vector<float> values = framed(before);
+        float *const points = values.data() + kMargin;
+        // The operand that is written over is told from the others by its address.
+        row((&operands == &before ? points : operands.data())..., points, count);
+        results.push_back({name + place, values});
+    };
+    run(" with a result of its own", std::vector<float>(count));
+    // One result is there already, so the operands are numbered from 1.
+    (run(" in the place of operand " + std::to_string(results.size()), operands), ...);
+    return results;
+}
+
 // A point formula may give an infinity or NaN where the row is expected to hold kMissing, so
 // wanted values are mapped the same way.
 float or_missing(float value)
@@ -53,11 +96,18 @@
 }
 
 // The tolerance is one millionth of the wanted value, so zeros must match exactly; the first
-// differing index is printed and stops the comparison.
-void expect_same(const std::vector<float> &got, const std::vector<float> &wanted)
+// differing index is printed and stops the comparison. The margins are looked at before the points.
+void expect_same(const Result &got, const std::vector<float> &wanted)
 {
+    SCOPED_TRACE(got.call);
+    ASSERT_EQ(got.values.size(), wanted.size() + 2 * kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(got.values[i], kUntouched) << "margin before the row, " << i;
+        ASSERT_EQ(got.values[kMargin + wanted.size() + i], kUntouched)
+            << "margin behind the row, " << i;
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_NEAR(got[i], wanted[i], 1e-6F * std::fabs(wanted[i])) << i;
+        ASSERT_NEAR(got.values[kMargin + i], wanted[i], 1e-6F * std::fabs(wanted[i])) << i;
     }
 }
 
@@ -67,33 +117,30 @@
     for (const size_t count : {1U, 63U, 64U, 65U, 4000U}) {
         SCOPED_TRACE(count);
         const Air air(count);
-        std::vector<float> out(count);
+        std::vector<Result> results;
         std::vector<float> wanted(count);
-        // Each check follows the row call whose output it reads from out.
+        // Each check follows the row calls whose results it reads from results.
         const auto expect = [&](auto formula) {
             for (size_t i = 0; i < count; ++i) {
                 wanted[i] = or_missing(formula(i));
             }
-            expect_same(out, wanted);
+            for (const Result &result : results) {
+                expect_same(result, wanted);
+            }
         };
-        dew_from_rh_row(air.t.data(), air.rh.data(), out.data(), count);
+        results = every_way("dew_from_rh_row", dew_from_rh_row, count, air.t, air.rh);
         // The dew point formula is only asked where a temperature is present.
         expect([&](size_t i) {
             return is_missing(air.t[i]) ? kMissing : MET_dew_from_rh(air.t[i], air.rh[i]);
         });
-        sat_vapor_row(air.t.data(), out.data(), count);
+        results = every_way("sat_vapor_row", sat_vapor_row, count, air.t);
         expect([&](size_t i) { return MET_sat_vapor(air.t[i]); });
-        theta_row(air.t.data(), air.p.data(), out.data(), count);
+        results = every_way("theta_row", theta_row, count, air.t, air.p);
         expect([&](size_t i) { return MET_theta(air.t[i], air.p[i]); });
-        theta_e_row(air.t.data(), air.td.data(), air.p.data(), out.data(), count);
+        results = every_way("theta_e_row", theta_e_row, count, air.t, air.td, air.p);
         expect([&](size_t i) { return MET_theta_e(air.t[i], air.td[i], air.p[i]); });
-        wet_bulb_row(air.t.data(), air.td.data(), air.p.data(), out.data(), count);
+        results = every_way("wet_bulb_row", wet_bulb_row, count, air.t, air.td, air.p);
         expect([&](size_t i) { return MET_wet_bulb(air.t[i], air.td[i], air.p[i]); });
-        // The row must read each temperature before writing its result over it; the wanted values
-        // still come from air.t.
-        out = air.t; // the result in the place of an operand
-        theta_e_row(out.data(), air.td.data(), air.p.data(), out.data(), count);
-        expect([&](size_t i) { return MET_theta_e(air.t[i], air.td[i], air.p[i]); });
     }
 }
 
